The responder's file dialog that lets the operator choose several files has no test, so a lost name or a wrongly converted umlaut goes unnoticed. Cover an operator choosing two existing files, one with an umlaut, and check that both names come back in Windows-1252.

TQtResponder overrides FileDialogFiles, and the responder interface promises that it returns true and sets fileNames when the operator chooses. The base class has a fallback that asks for one file and returns a list of one name. The tests in this suite work the single-file dialog but not this override. If it opened a single-file dialog, dropped a name or skipped the conversion to Windows-1252, no test would fail.

The new case has to work the dialog as an operator would, with two names at once. Calling selectFile twice is the obvious candidate, but each call starts a new selection in Qt, so only the last name would probably survive. Qt's own file dialog accepts several quoted names in its name field, so I type "Mai.adi" and "März.adi" there, each in quotes, and invoke accept. I also read fileMode while the dialog is open, because a dialog in the wrong mode could still accept typed names although the operator could not mark two files in the list.

Both files must exist before the call, since an open dialog accepts existing files only. On disk the second name is UTF-8, with the bytes C3 A4 for the umlaut, and it must come back with the single byte E4. The interface says nothing about the order of fileNames, so I sort the result before comparing, which needs the algorithm header. After sorting, "Mai.adi" comes first because 'a' is 0x61 and therefore below 0xE4. If the name field cannot be found, the action rejects the dialog, so the blocking call returns and the test fails instead of hanging.

For these two files, the expected list is the directory path plus "Mai.adi", followed by the path plus "M\xE4rz.adi". The single-file fallback would give a list of one name, and a missing conversion would leave C3 A4 in the second entry. Either would fail the comparison. The program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -225,6 +226,31 @@
     EXPECT_EQ(filters, (QStringList{"ADIF (*.adi)", "Alle Dateien (*)"}));
 }
 
+// The operator types two names in quotes, the way Qt's own file dialog takes several at once.
+TEST_F(QtResponder, FileDialogFilesReturnsBothChosenNamesInWindows1252) {
+    TTempDir dir;
+    for (const char* name : {"Mai.adi", "M\xC3\xA4rz.adi"})
+        std::ofstream(dir.Path() + name) << "x";
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        mode = dialog->fileMode();
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText(QString::fromUtf8("\"Mai.adi\" \"März.adi\""));
+        // Without the name field the dialog is cancelled, so that the call below returns.
+        QMetaObject::invokeMethod(dialog, edit ? "accept" : "reject");
+    });
+    TFileDialogRequest request;
+    request.Filter = "ADIF|*.adi";
+    request.InitialDir = dir.Path();
+    std::vector<std::string> fileNames;
+    ASSERT_TRUE(Responder().FileDialogFiles(request, fileNames));
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    // The responder promises no order.
+    std::sort(fileNames.begin(), fileNames.end());
+    EXPECT_EQ(fileNames, (std::vector<std::string>{dir.Path() + "Mai.adi", dir.Path() + "M\xE4rz.adi"}));
+}
+
 TEST_F(QtResponder, FileDialogOpensOnItsFilterIndex) {
     TTempDir dir;
     QString selected;
